The tests for voice configuration files only go through voice_config_load, which folds everything into 0 or -1 plus a message. voice_config_read_file, which promises the whole file, three distinct outcomes and no printing, is never called directly, so lost bytes or a wrong outcome could go unnoticed. Please cover it over the files already tested: the document table, the huge map, and the missing, directory, FIFO and over-2-GiB files. Also cover arbitrary bytes, sizes around block boundaries and reuse of one string. A reader that wrongly waits on the FIFO must still produce a failing test, not a hang.

The file tests judge reading through voice_config_load alone. They compare its return value, what it writes to standard error and the record it fills. That is the right view for a user of the load, but voice_config.h also declares voice_config_read_file, with a contract of its own: the whole file goes into a string, the result is Read, NotOpened or NotRead, and nothing is ever printed. None of the checks I am changing asks for any of that directly.

The gap matters because the load hides differences. A missing file and an oversized file both give -1, and only the message separates them. ParsedAndLoadedAlike writes the NUL byte to disk, but then expects the load to stop at that byte. If the file step dropped everything after the NUL, the load would give exactly the same record. The same holds for bytes after the end of a document, because the record shows only what the parser took from them.

I want the direct checks to sit next to the existing ones, not in a separate set of fixtures. The existing tests already create the interesting files, and the load's observed behaviour tells me which result to expect. A path that gets the "Cannot open config" line must be NotOpened, and a path that fails silently because of its size must be NotRead. The header describes voice_config_read_file as reading the file the way the load does, so the two views have to agree on each such file.

One helper makes the call, compares the result, checks that standard error stayed empty and returns the text. It starts from a string that already holds something, in the same spirit as the junk-filled VoiceConfig records: a reader that appends instead of replacing should not pass by luck. It captures standard error only, because that is the stream on which the load's message is checked. Its FdCapture ends with the helper, so I call it before the tests open their own capture, and the two never overlap.

VoiceConfigFile is a scoped enum, so a plain EXPECT_EQ on it would print raw bytes on failure. A PrintTo in the anonymous namespace would not help, because argument-dependent lookup searches the enum's own namespace and ignores the implicit using-directive of the unnamed one. An overload of describe is simpler: comparing the two names makes a failure read as NotRead against NotOpened. The names are distinct, so the comparison loses nothing.

A second helper compares the text with the expected bytes. Handing two strings of several megabytes to EXPECT_EQ would bury a failure in output. Instead I compare the sizes, then walk to the first position where the strings differ or one of them ends, and require that position to be the expected size. Together the two checks hold exactly when the strings are equal, and a failure names an offset that can be looked up.

In ParsedAndLoadedAlike this check goes right after write_file. Take a document of the form brace, NUL byte, brace. Today the load gives 0 for it whether the file step delivers one byte or all three. With the direct check, three bytes have to come back, and a reader that stops at the NUL fails with size 1 against 3. The parse and load checks stay as they are.

The table is made of documents, so I also want inputs chosen for the file step alone. An empty file, a single NUL byte, CR LF line ends, text that is no object and a run of all 256 byte values should each come back unchanged with Read. The third is also useful on Windows, where a stream opened in text mode would alter line ends. Whether the text starts an object is for the parser to decide, so "no object" followed by a newline must be Read here, although the load returns -1 for such text.

Sizes deserve a test of their own, because a reader working in blocks tends to fail at the edge of a block. I take 512, 4096 and 65536, each with the size one below and one above, so around 4096 the files have 4095, 4096 and 4097 bytes. The content repeats every 251 bytes. As 251 is prime and divides none of the three block sizes, a block that is repeated or out of place shifts the pattern and shows up as a difference.

Reusing one string for several files is the counterpart of loading into a record that was already used. I read the realistic document, then a short one that only sets the rate to 8000, then an empty file, all into the same string. After the second read the string must equal the short document, and parsing it must give the defaults with sample_rate 8000. After the empty file the string must be empty. For failed reads the header does not say what the string holds, so I assert nothing about it there.

The refused files get their result from the shared helpers. expect_refused_as_missing expects NotOpened before it runs the load, which covers its callers for the directory and the FIFO together. expect_silent_failure expects NotRead, and the file of over 2 GiB is what exercises it. The missing file gets its own NotOpened check, which also shows that the message comes from the load and not from the step beneath it.

The FIFO needs more care. The watchdog currently waits about 10 seconds, opens the FIFO for writing once and ends, which is enough for one waiting reader. With the direct call added, two readers go through the FIFO one after the other. If both waited, the single open would release the first, the second would wait with no writer left, and the test would hang instead of failing. One extra call in a helper would therefore break the very guarantee the watchdog exists for.

So after its waiting period the watchdog keeps opening and closing the FIFO every 20 ms until the test reports that it is done. Each open uses O_NONBLOCK, so it fails at once when nobody is reading and the thread cannot get stuck. When the refusal works, done is set long before the 500 waits are over, the loop is never entered and the join is as quick as now. When a reader does wait, it is held for about 10 seconds, which is beyond the limit of 5, so the test still fails on the time.

The huge map is the last place. Its text is over 4 MiB, and the load keeps only a bounded number of entries from it, so bytes damaged in the middle of the file could pass unnoticed. The direct comparison covers all of it at the cost of reading the file a second time. A file of exactly INT32_MAX bytes would probe the limit from below, but it would need about 2 GiB of memory in a unit test, so I leave that out.

@@ -528,6 +528,41 @@
     *out << doc.name;
 }
 
+// The result by its name: GoogleTest would print the bytes of a scoped enum.
+std::string describe(VoiceConfigFile result) {
+    switch (result) {
+        case VoiceConfigFile::Read:
+            return "Read";
+        case VoiceConfigFile::NotOpened:
+            return "NotOpened";
+        case VoiceConfigFile::NotRead:
+            return "NotRead";
+    }
+    return "unknown result";
+}
+
+// Reads path with voice_config_read_file, which has to come to want and to print nothing. Returns
+// the text, which means something only after Read.
+std::string read_config_file(const std::string& path, VoiceConfigFile want) {
+    // Starts from junk, as the records do, so that a reader that appends cannot pass.
+    std::string text = "left from an earlier file";
+    FdCapture err;
+    const VoiceConfigFile got = voice_config_read_file(path.c_str(), &text);
+    EXPECT_EQ(describe(got), describe(want)) << path;
+    EXPECT_EQ(err.text(), "") << path;
+    return text;
+}
+
+// Expects the file at path to be read as exactly these bytes.
+void expect_file_bytes(const std::string& path, const std::string& bytes) {
+    const std::string text = read_config_file(path, VoiceConfigFile::Read);
+    EXPECT_EQ(text.size(), bytes.size()) << path;
+    // Names the first difference instead of printing both texts, which may be megabytes long.
+    size_t same = 0;
+    while (same < text.size() && same < bytes.size() && text[same] == bytes[same]) ++same;
+    EXPECT_EQ(same, bytes.size()) << path << " differs or ends at byte " << same;
+}
+
 class VoiceConfigDocument : public ::testing::TestWithParam<DocCase> {};
 
 TEST_P(VoiceConfigDocument, ParsedAndLoadedAlike) {
@@ -552,6 +587,9 @@
     // Writes the whole string, the NUL byte included, so the load has to stop at that byte as the
     // parse does.
     write_file(path, doc.text);
+    // The file step does not stop at the NUL byte: it hands over what is behind it as well, which
+    // the load cannot show.
+    expect_file_bytes(path, doc.text);
     VoiceConfig loaded = garbage();
     FdCapture err;
     EXPECT_EQ(voice_config_load(path.c_str(), &loaded), doc.result);
@@ -568,9 +606,11 @@
                              return std::string(info.param.name);
                          });
 
-// Loads path into a junk-filled record and checks the silent failure.
+// Loads path into a junk-filled record and checks the silent failure, which the file step has to
+// report as a file that was opened but not read.
 [[maybe_unused]] void expect_silent_failure(const std::string& path) {
     // On Windows this helper has no caller, hence the attribute on it.
+    read_config_file(path, VoiceConfigFile::NotRead);
     VoiceConfig config = garbage();
     FdCapture err;
     EXPECT_EQ(voice_config_load(path.c_str(), &config), -1);
@@ -578,9 +618,74 @@
     expect_record(config, defaults());
 }
 
+// The file step hands over bytes and does not judge them: what is no JSON, or no text at all, is
+// read like any other file.
+TEST(VoiceConfigFile, ReadKeepsBytesAsTheyAre) {
+    std::string all_bytes;
+    for (int i = 0; i < 256; ++i) all_bytes += static_cast<char>(i);
+    const std::vector<std::string> texts = {
+        "",
+        // One byte long, and not to be taken for an empty file.
+        std::string(1, '\0'),
+        // A stream in text mode would change these line ends on Windows.
+        "{\r\n}\r\n",
+        "no object\n",
+        all_bytes,
+    };
+    TempDir dir;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string path = dir.file("bytes" + std::to_string(i) + ".json");
+        write_file(path, texts[i]);
+        expect_file_bytes(path, texts[i]);
+    }
+}
+
+// Files that end just before, at and just after the end of a usual block.
+TEST(VoiceConfigFile, ReadCrossesBlockEnds) {
+    TempDir dir;
+    for (const size_t block : {size_t{512}, size_t{4096}, size_t{65536}}) {
+        for (size_t size = block - 1; size <= block + 1; ++size) {
+            std::string bytes;
+            // The period of 251 divides no block size, so a block repeated or out of place shows.
+            for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+            const std::string path = dir.file("size" + std::to_string(size) + ".json");
+            write_file(path, bytes);
+            expect_file_bytes(path, bytes);
+        }
+    }
+}
+
+// One string for several files, each shorter than the one before.
+TEST(VoiceConfigFile, ReadReplacesEarlierText) {
+    TempDir dir;
+    const std::string full = dir.file("full.json");
+    const std::string small = dir.file("small.json");
+    const std::string empty = dir.file("empty.json");
+    const std::string small_text = R"({"audio":{"sample_rate":8000}})";
+    write_file(full, kRealistic);
+    write_file(small, small_text);
+    write_file(empty, "");
+
+    std::string text;
+    ASSERT_EQ(describe(voice_config_read_file(full.c_str(), &text)), "Read");
+    ASSERT_EQ(text, kRealistic);
+    ASSERT_EQ(describe(voice_config_read_file(small.c_str(), &text)), "Read");
+    ASSERT_EQ(text, small_text);
+    // The text read is what the parser takes, with nothing of the first file in the record.
+    VoiceConfig config = garbage();
+    EXPECT_EQ(voice_config_parse(text.c_str(), &config), 0);
+    VoiceConfig want = defaults();
+    want.sample_rate = 8000;
+    expect_record(config, want);
+    ASSERT_EQ(describe(voice_config_read_file(empty.c_str(), &text)), "Read");
+    EXPECT_EQ(text, "");
+}
+
 TEST(VoiceConfigFile, MissingFileNamesThePath) {
     TempDir dir;
     const std::string path = dir.file("absent.onnx.json");
+    // The message below is the load's own: the file step gives the result and stays silent.
+    read_config_file(path, VoiceConfigFile::NotOpened);
     VoiceConfig config = garbage();
     FdCapture err;
     EXPECT_EQ(voice_config_load(path.c_str(), &config), -1);
@@ -611,7 +716,8 @@
 
 void expect_refused_as_missing(const std::string& path) {
     // The message and the reset are the same as for an absent file, so a caller cannot tell the
-    // two cases apart.
+    // two cases apart. The file step has to give the result of an absent file too.
+    read_config_file(path, VoiceConfigFile::NotOpened);
     VoiceConfig config = garbage();
     FdCapture err;
     EXPECT_EQ(voice_config_load(path.c_str(), &config), -1);
@@ -628,8 +734,9 @@
 // FIFOs, sparse files and localedef: POSIX only.
 #if !defined(_WIN32)
 // A FIFO without a writer would hold a plain open forever: it is refused at
-// once. Should the reader wait on it after all, a watchdog opens it for
-// writing once, which lets the reader go on, and the test fails on the time.
+// once, by the file step and by the load. Should either wait on it after all,
+// a watchdog opens it for writing until both have come back, and the test
+// fails on the time.
 TEST(VoiceConfigFile, FifoIsRefusedAtOnce) {
     TempDir dir;
     const std::string path = dir.file("pipe.json");
@@ -642,11 +749,15 @@
         // allowed below, so a rescued reader still fails the test.
         for (int i = 0; i < 500 && !done.load(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (done.load()) return;
-        // With O_NONBLOCK the open fails at once if nobody is reading, so the watchdog cannot hang
-        // itself.
-        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) close(fd);
+        // The FIFO is read twice, one reader after the other, and each that waits needs a writer
+        // of its own. A single open would leave the second one waiting forever.
+        while (!done.load()) {
+            // With O_NONBLOCK the open fails at once if nobody is reading, so the watchdog cannot
+            // hang itself.
+            const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     });
     const auto start = std::chrono::steady_clock::now();
     expect_refused_as_missing(path);
@@ -690,6 +801,9 @@
     TempDir dir;
     const std::string path = dir.file("huge.json");
     write_file(path, text);
+    // The record keeps only a small part of this text, so damage in the middle of the file would
+    // show here alone.
+    expect_file_bytes(path, text);
     VoiceConfig config;
     ASSERT_EQ(voice_config_load(path.c_str(), &config), 0);
     expect_invariants(config);
